An OpenDocument spreadsheet whose zip has no mimetype entry is not recognised as a workbook today, although the format only recommends that entry and the package manifest, META-INF/manifest.xml, states the same type. spreadsheetKind returns None for such a file, so the import treats a good .ods as something else. Please recognise it as .ods when it has content.xml and its manifest gives the spreadsheet type for the package as a whole. Where a mimetype entry exists, it should go on deciding alone, and .xlsx detection should stay as it is.

spreadsheetKind decides what a zip is by its parts. A file with xl/workbook.xml is Xlsx. A file with content.xml is Ods only if zip.read returns a mimetype entry and its trimmed text equals OdsMimeType. When the entry is missing, the optional is empty, the condition fails and the function returns None. The OpenDocument package format recommends the mimetype entry rather than requiring it, so a valid spreadsheet can end up there.

The result matters beyond this function. ImportSetup, RejectFile, BinaryFiles, RecordReader and SetupPage all compare it with SpreadsheetKind::None, so one wrong answer affects the whole import. The reading side is probably fine already: according to the comment at the top, both reading methods treat any file not found to be .xlsx as .ods and fetch its content part. Recognition is therefore the piece to mend, and I expect OdsBook to need no change, since it takes only the bytes of content.xml.

The cheap alternative is to accept any zip with content.xml and no mimetype. I reject it because content.xml is also the main part of OpenDocument texts and presentations, and an unrelated zip can hold a file of that name. The manifest gives a real statement of type: its file-entry element with full-path "/" describes the whole package, and that element's media-type is the string that a mimetype entry would hold. Comparing it with OdsMimeType keeps the test as strict as it is now.

I put the choice of source into one helper, packageType, and the XML reading into another, packageMediaType. packageType asks zip.contains for the mimetype entry first, instead of falling back whenever zip.read returns nothing. The difference matters because ZipArchive::read also returns nothing for a damaged entry or one that is too large. Such a file gives None today, and it should still do so rather than get a second chance through the manifest. A mimetype that names another document type also remains final, even if the manifest disagrees.

For the manifest I use QXmlStreamReader, which belongs to QtCore like QFile, so no new library is involved. A text search for the media type would be shorter, but it could match an embedded spreadsheet object: a text document can list one in its manifest under a path such as "Object 1/". Matching the "/" entry avoids that. I compare the namespace URI and not the "manifest:" prefix, because a writer may choose any prefix.

Take a zip with content.xml, no mimetype, and a manifest whose "/" entry has media-type "application/vnd.oasis.opendocument.spreadsheet". Under the present lines mime is empty and the result is None. Under the new lines packageType returns that string and the result is Ods. If the "/" entry says "application/vnd.oasis.opendocument.text" instead, the result is None before and after, even when an "Object 1/" entry has the spreadsheet type.

The loop in packageMediaType ends when the reader reaches the end of the document or an error, because atEnd is true in both cases. A manifest that breaks before its "/" entry therefore gives an empty string, which does not equal OdsMimeType, and the file stays None. A break after that entry goes unnoticed, because the function has already returned. That seems acceptable, since only the type is wanted here and the sheets come from content.xml. A zip with neither mimetype nor manifest also stays None. The xl/workbook.xml check still comes first, so an .xlsx never reaches the manifest. The two comments that describe the rule, at the top of the file and in spreadsheetKind, have to mention the new source.

Tests should build small zips and pin down the results: Ods for the manifest-only spreadsheet, None for a manifest-only text document with an embedded spreadsheet, None when the mimetype names a text document but the manifest names a spreadsheet, and None for a malformed manifest. One case should use a different namespace prefix. It is also worth calling sheetNames on the manifest-only file, to confirm my assumption that reading already works once the file is recognised.

@@ -1,7 +1,8 @@
 /*
  * Tells an .xlsx workbook from an .ods one by the parts its zip holds, and hands the reading of
  * sheet names and sheet rows to the matching book reader. spreadsheetKind first checks the zip
- * signature, then looks for the workbook part, or for the content part plus a mimetype entry. Both
+ * signature, then looks for the workbook part, or for the content part plus the package type, which
+ * the mimetype entry gives or, in a zip without that entry, the OpenDocument manifest. Both
  * reading methods treat any file not found to be .xlsx as .ods and fetch its content part through
  * odsContent. After reading, they copy the book's error text into m_error.
  */
@@ -12,12 +13,44 @@
 #include "text/ZipArchive.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace vxr {
 
 namespace {
 
 const QString OdsMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+const QString ManifestNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
+// The media type an OpenDocument manifest gives for the package as a whole, which is its "/" entry.
+// The other entries describe single parts, embedded objects among them, and are passed over. Empty
+// when there is no "/" entry or the XML breaks before it.
+QString packageMediaType(const QByteArray &manifest)
+{
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.namespaceUri() != ManifestNamespace || xml.name() != QLatin1String("file-entry"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(ManifestNamespace, QStringLiteral("full-path")) == QLatin1String("/"))
+            return attributes.value(ManifestNamespace, QStringLiteral("media-type")).toString().trimmed();
+    }
+    return QString();
+}
+
+// The type an OpenDocument zip states for itself. A mimetype entry decides alone, even one that
+// cannot be read; the manifest is asked only when the zip has no such entry.
+QString packageType(ZipArchive &zip)
+{
+    if (zip.contains(QStringLiteral("mimetype"))) {
+        const std::optional<QByteArray> mime = zip.read(QStringLiteral("mimetype"));
+        return mime ? QString::fromUtf8(*mime).trimmed() : QString();
+    }
+    const std::optional<QByteArray> manifest = zip.read(QStringLiteral("META-INF/manifest.xml"));
+    return manifest ? packageMediaType(*manifest) : QString();
+}
 
 // Reads only the first four bytes, the zip local file header signature. A file that fails to open,
 // is shorter than four bytes or starts otherwise is turned away before any zip is parsed.
@@ -34,15 +67,12 @@
     if (!startsLikeZip(path))
         return SpreadsheetKind::None;
     ZipArchive zip(path);
-    // An .xlsx is known by its workbook part alone. An .ods needs both content.xml and a mimetype
-    // entry whose trimmed text equals the OpenDocument spreadsheet type.
+    // An .xlsx is known by its workbook part alone. An .ods needs both content.xml and a package
+    // type, from its mimetype entry or its manifest, that equals the OpenDocument spreadsheet type.
     if (zip.contains(QStringLiteral("xl/workbook.xml")))
         return SpreadsheetKind::Xlsx;
-    if (zip.contains(QStringLiteral("content.xml"))) {
-        const std::optional<QByteArray> mime = zip.read(QStringLiteral("mimetype"));
-        if (mime && QString::fromUtf8(*mime).trimmed() == OdsMimeType)
-            return SpreadsheetKind::Ods;
-    }
+    if (zip.contains(QStringLiteral("content.xml")) && packageType(zip) == OdsMimeType)
+        return SpreadsheetKind::Ods;
     return SpreadsheetKind::None;
 }
 
